The Style Name and Font Table records spell out their stored layout by hand several times over. The same offsets, widths and field names appear as bare literals in the field rows, the label makers, the body writers, the composers and the kind table, and nothing ties them together. If a row is corrected and another place is missed, the dump and the composed bytes silently disagree.

State each offset, width and name of these records once, take the fixed sizes of all five kinds from their rows, and have the build fail when a size departs from the stored format. Labels, dumps, composed bytes and error texts must stay as they are.

The field rows already say where each field lies, but the code around them does not use that knowledge. The style name's row is at offset 8 with a width of 36, and `StyleNameLabel` repeats both numbers in its `ZLength` call and the 8 again in its `At` call. The end of that name, 44, appears in the font id's row, in the return value of `StyleNameBody` and in the kind table. The end of the font id, 48, is another literal that has to be worked out from 44 and 4.

The font table has the same problem. The count lies at offset 4, which is written in its row, in `FontTableBody` and in `ComposeFontTable`. The entries start at 6, which is written in the reader, in the composer and as the fixed size in the kind table. The entry size of 34 has a name, but it is a literal beside a comment that adds up 1, 1 and 32, while the rows below it state those same widths independently.

The cause is that nothing computes one of these numbers from another. If someone widened the `name` row, `kFontEntrySize` would still be 34, so entries would overlap and the build would still succeed. The reading side and the composing side could also drift apart, because each calculates an entry's start with its own arithmetic: one keeps a running offset, the other multiplies by the index. A composer is only useful if it puts a field where the decoder finds it, so this is the worst place for two copies of one fact.

I could give each literal a name and stop there. That would make the code easier to read, but 44 would still be a number chosen by hand to match 8 plus 36. I prefer to treat the rows as the only statement of the layout and derive the rest from them. A row is a `FixedField` with public `offset`, `width` and `label` members, so it already holds everything the other functions need.

What is missing is a way to ask where a set of rows ends. `TNCdRecord` declares a static `RowsExtent`, which probably answers a similar question, but it is not `constexpr`, so I can use it neither in a `static_assert` nor in the `constexpr` table of kinds. I therefore add a small `RowsEnd` next to the tables. It returns the largest `offset + width` among the rows it is given.

Cursor rows need some care here. The `text` row of the text record has offset 0 and width 0, so it contributes 0, and the font id's end at 8 decides the result. The header's `text` row has offset 41 and width 2, which describe its length field, so it contributes 43, which is exactly where the text itself starts. In both cases the end of the rows is the fixed size that the kind table gives today, so all five kinds can take their fixed size from their rows.

Groups and number lists are different, because their `width` does not describe all the bytes they span. I only measure tables without such rows: `kFontEntry` is measured, and the group that wraps it is not. Supporting groups would need a recursive case that nothing here uses, so the comment on `RowsEnd` states the limit instead.

Some rows are needed one at a time as well as in an array. Indexing into `kStyleName` to reach the flags would depend on the order of the rows, so I give the flags, the style name, the style's font id, the font count and the font group a constant each and build the arrays from those. The labels then come from the same constants. `ComposeStyleName` looks for the label of the font id's row, and `ComposeFontTable` uses the labels of the group and of the count, so a renamed field cannot leave a composer looking for its former name.

Deriving everything has a drawback of its own: a wrong width in a row would now move every dependent offset consistently, and reader and composer would agree with each other on a layout that stored records do not have. The format is fixed by existing data, so I pin it with `static_assert`: 8, 8 and 43 for the text, text effect and header, 44 and 48 for the style name, and 6 and 34 for the font table. These numbers repeat the layout on purpose, and unlike the present literals they stop the build when they disagree with the rows.

For the font table, both sides call one function for the start of entry `i`. Take a count of 2 in a record of 74 bytes. The present loop writes entries at 6 and 40 and returns 74. The new loop gets 6 and 40 from `FontEntryAt`, and `FontEntryAt(2)` gives the same 74. With a count of 0 both return 6.

A damaged table must still stop at the same byte. If the count is 2 but the record holds 60 bytes, the first entry fits, while the second would need bytes 40 to 73. `Has` fails for it both before and after, and the body stops at 40. The bounds check keeps its place ahead of `WriteFixedAt`, so no part of the incomplete entry is written as a font.

For the style name, a record with flags 0 still returns 44 from its body, and one with bit 0 set and a complete font id still returns 48. When composing, flags of 4 with a given `font-id` are still stored as 5, because the bit is still combined with what `Stored` returns. Without a `font-id` the composer still returns early and leaves the flags alone.

Error locations need the same attention, since a user reads them. The path of the list is now built once from the group's label, so too many fonts are still reported at `path` followed by `.font`, and a wrong second font at `path` followed by `.font[1]`. The limit of 0xFFFF and both messages keep their wording. A given `fonts` value still stands even when it contradicts the list, because describing a damaged table depends on that.

The assertions cover the sizes, so tests should pin down the behaviour around them. I would compose a style name with and without a font id, and a font table with no fonts and with two, then compare the bytes and dump them again. A table cut inside its second entry should show one font and leave the bytes from 40 on as remaining data. The kind index receives the same signatures, fixed sizes and order, so `AllRecordKinds` and its users should notice nothing.

@@ -22,9 +22,21 @@
 // Every record kind in this file is registered in the rich-text base scope.
 constexpr RecordScope kBase = RecordScope::RichTextBase;
 
+// The offset just past the last byte the rows read at fixed places. A cursor row counts with its
+// length field only. Groups and number lists span more than their width: not for tables with them.
+constexpr std::uint32_t RowsEnd(std::span<const FixedField> rows) {
+    std::uint32_t end = 0;
+    for (const FixedField& row : rows) {
+        if (row.offset + row.width > end)
+            end = row.offset + row.width;
+    }
+    return end;
+}
+
 // The text field is given no offset or length; by the layout above it runs from offset 8 to the
 // record's end.
 constexpr FixedField kText[] = {Of("font-id", 4, 4, FieldKind::Font), Text("text")};
+constexpr std::uint32_t kTextStart = RowsEnd(kText);
 constexpr FixedField kTextEffect[] = {Of("font-effect-id", 4, 4, FieldKind::Font)};
 // The text at 41 takes a 2-byte length there, and the text itself follows at 43.
 constexpr FixedField kHeader[] = {
@@ -33,94 +45,111 @@
     Of("font", 37, 4, FieldKind::Font),
     Text("text", 41, 2),
 };
-// The style name fills the 36 bytes from 8 to 43, so the font id, when present, starts right after
-// it at 44.
-constexpr FixedField kStyleName[] = {
-    Sym("flags", 2, 4, kStyleFlags),
-    Num("pab-id", 6, 2),
-    Of("style-name", 8, 36, FieldKind::ZText),
-};
-// Bit 0 of the 32-bit flags at offset 2 tells whether the 4-byte font id at 44 is present.
+// Rows that label makers, body writers or composers also use have names of their own, so that
+// their offsets, widths and labels are said once.
+constexpr FixedField kStyleFlagsRow = Sym("flags", 2, 4, kStyleFlags);
+constexpr FixedField kStyleNameRow = Of("style-name", 8, 36, FieldKind::ZText);
+constexpr FixedField kStyleName[] = {kStyleFlagsRow, Num("pab-id", 6, 2), kStyleNameRow};
+constexpr std::uint32_t kStyleNameEnd = RowsEnd(kStyleName);
+// Bit 0 of the flags tells whether the font id is present, right after the name.
 constexpr std::uint32_t kStyleHasFont = 0x1;
-constexpr FixedField kStyleFont[] = {Of("font-id", 44, 4, FieldKind::Font)};
-constexpr FixedField kFontTableCount[] = {Num("fonts", 4, 2)};
-// Each entry is 1 byte of face, 1 byte of family and 32 bytes of name.
-constexpr std::size_t kFontEntrySize = 34;
+constexpr FixedField kStyleFontRow = Of("font-id", kStyleNameEnd, 4, FieldKind::Font);
+constexpr FixedField kStyleFont[] = {kStyleFontRow};
+constexpr std::uint32_t kStyleFontEnd = RowsEnd(kStyleFont);
+
+constexpr FixedField kFontCountRow = Num("fonts", 4, 2);
+constexpr FixedField kFontTableCount[] = {kFontCountRow};
+// The entries start right after the count.
+constexpr std::uint32_t kFontTableHead = RowsEnd(kFontTableCount);
 // One font entry, offsets from the entry's start.
 constexpr FixedField kFontEntry[] = {
     Num("face", 0, 1),
     Num("family", 1, 1),
     Of("name", 2, 32, FieldKind::ZText),
 };
+constexpr std::size_t kFontEntrySize = RowsEnd(kFontEntry);
 // Wrapping one entry as the group "font" at offset 0 lets WriteFixedAt place it at each entry's
 // start.
-constexpr FixedField kFont[] = {Group("font", 0, kFontEntry)};
+constexpr FixedField kFontRow = Group("font", 0, kFontEntry);
+constexpr FixedField kFont[] = {kFontRow};
+// Where entry i starts; for i = the count, where the table ends.
+constexpr std::size_t FontEntryAt(std::size_t i) {
+    return kFontTableHead + kFontEntrySize * i;
+}
+
+// The sizes of the stored format: a row that departs from it must not compile.
+static_assert(kTextStart == 8 && RowsEnd(kTextEffect) == 8 && RowsEnd(kHeader) == 43);
+static_assert(kStyleNameEnd == 44 && kStyleFontEnd == 48);
+static_assert(kFontTableHead == 6 && kFontEntrySize == 34);
 
 // The text is everything after the 8-byte head. A record of 8 bytes or fewer gives n = 0 and an
 // empty excerpt, and the unsigned subtraction cannot wrap. For example, size 20 gives n = 12.
 void TextLabel(TNCdRecord& r) {
-    const std::size_t n = r.Size() > 8 ? r.Size() - 8 : 0;
-    r.SetLabel(TextExcerpt(r.At(8).text(n).data(), n));
+    const std::size_t n = r.Size() > kTextStart ? r.Size() - kTextStart : 0;
+    r.SetLabel(TextExcerpt(r.At(kTextStart).text(n).data(), n));
 }
 
-// The name's length is what ZLength finds within the 36 bytes at 8. The name is translated before
-// it goes into the label.
+// The name's length is what ZLength finds within the room of its row. The name is translated
+// before it goes into the label.
 void StyleNameLabel(TNCdRecord& r) {
-    const std::size_t n = r.ZLength(8, 36);
-    const std::string name = TranslatedText(r.At(8).text(n).data(), n);
+    const std::size_t n = r.ZLength(kStyleNameRow.offset, kStyleNameRow.width);
+    const std::string name = TranslatedText(r.At(kStyleNameRow.offset).text(n).data(), n);
     r.SetLabelFormat("Style Name: %s", name.c_str());
 }
 
 // Returns the offset the written fields reach: 44 when the flag is clear, 48 once the font id at
 // 44..47 is written, and 0 when writing it fails.
 std::uint32_t StyleNameBody(TNCdRecord& r, CFieldWriter& writer) {
-    if (!(r.At(2).u32le() & kStyleHasFont))
-        return 44;
+    if (!(r.At(kStyleFlagsRow.offset).u32le() & kStyleHasFont))
+        return kStyleNameEnd;
     if (!r.WriteFixed(writer, kStyleFont))
         return 0;
-    return 48;
+    return kStyleFontEnd;
 }
 
-// Entry i starts at 6 + 34 * i. A count of 2 writes entries at 6 and 40 and returns 74. A record
-// too short for the next entry stops at that entry's start.
+// A count of 2 writes entries at 6 and 40 and returns 74. A record too short for the next entry
+// stops at that entry's start.
 std::uint32_t FontTableBody(TNCdRecord& r, CFieldWriter& writer) {
-    const std::size_t count = r.At(4).u16le();
-    std::size_t at = 6;
-    for (std::size_t i = 0; i < count; ++i, at += kFontEntrySize) {
+    const std::size_t count = r.At(kFontCountRow.offset).u16le();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = FontEntryAt(i);
         if (!r.Has(at, kFontEntrySize))
             return r.StopAt(at); // the count claims more entries than the record holds
         r.WriteFixedAt(writer, kFont, at);
     }
-    return std::uint32_t(at);
+    return std::uint32_t(FontEntryAt(count));
 }
 
 // Only a given "font-id" adds anything. In that case the flag bit is ORed into the stored flags,
 // so their other bits stay, and the font id is written at 44.
 bool ComposeStyleName(RecordComposer& c, const std::string& path) {
-    if (!c.Values().Find("font-id"))
+    if (!c.Values().Find(kStyleFontRow.label))
         return true;
-    c.Put(2, 4, c.Stored(2, 4) | kStyleHasFont);
+    const FixedField& flags = kStyleFlagsRow;
+    c.Put(flags.offset, flags.width, c.Stored(flags.offset, flags.width) | kStyleHasFont);
     return c.Rows(kStyleFont, 0, nullptr, path);
 }
 
 bool ComposeFontTable(RecordComposer& c, const std::string& path) {
+    const std::string listPath = path + "." + kFontRow.label;
     const ValueTree* fonts = nullptr;
-    if (!c.TakeList("font", path, &fonts))
+    if (!c.TakeList(kFontRow.label, path, &fonts))
         return false;
     // With no "font" list the table gets zero entries.
     const std::size_t count = fonts ? fonts->list.size() : 0;
     // The count field at 4 is 16 bits wide, so 65535 entries is the most it can hold.
     if (count > 0xFFFF)
-        return c.Fail(path + ".font", "more fonts than the count can say");
-    if (!c.Values().Find("fonts")) // a count given stands, to describe a damaged table
-        c.Put(4, 2, std::uint32_t(count));
+        return c.Fail(listPath, "more fonts than the count can say");
+    // A count given stands, to describe a damaged table.
+    if (!c.Values().Find(kFontCountRow.label))
+        c.Put(kFontCountRow.offset, kFontCountRow.width, std::uint32_t(count));
     for (std::size_t i = 0; i < count; ++i) {
         const ValueTree& font = fonts->list[i];
-        const std::string where = path + ".font[" + std::to_string(i) + "]";
+        const std::string where = listPath + "[" + std::to_string(i) + "]";
         if (!font.Is(ValueTree::Type::Members))
             return c.Fail(where, "the fields of a font are expected");
         // For example, the second font (i = 1) starts at 40.
-        const std::size_t at = 6 + kFontEntrySize * i;
+        const std::size_t at = FontEntryAt(i);
         // Puts a zero in the entry's last byte, at + 33, which is the last byte of its name,
         // before the entry's rows are written.
         c.Put(at + kFontEntrySize - 1, 1, 0);
@@ -134,14 +163,15 @@
 // Custom kinds take their label from a function, Fixed ones from a fixed name, and ComposedBy
 // attaches the function that builds the record back from values.
 constexpr RecordKind kKinds[] = {
-    kind::Custom(kBase, 0xFF85, TextLabel, 4, 8, kText),
-    kind::Fixed(kBase, 0xFFC3, "Text Effect", 48, 8, kTextEffect),
-    kind::Fixed(kBase, 0xFF8E, "Header", 12, 43, kHeader),
-    kind::ComposedBy(kind::Custom(kBase, 0xA6, StyleNameLabel, 26, 44, kStyleName, StyleNameBody),
+    kind::Custom(kBase, 0xFF85, TextLabel, 4, kTextStart, kText),
+    kind::Fixed(kBase, 0xFFC3, "Text Effect", 48, RowsEnd(kTextEffect), kTextEffect),
+    kind::Fixed(kBase, 0xFF8E, "Header", 12, RowsEnd(kHeader), kHeader),
+    kind::ComposedBy(kind::Custom(kBase, 0xA6, StyleNameLabel, 26, kStyleNameEnd, kStyleName,
+                                  StyleNameBody),
                      ComposeStyleName),
-    kind::ComposedBy(
-        kind::Fixed(kBase, 0xFF8B, "Font Table", 23, 6, kFontTableCount, FontTableBody),
-        ComposeFontTable),
+    kind::ComposedBy(kind::Fixed(kBase, 0xFF8B, "Font Table", 23, kFontTableHead, kFontTableCount,
+                                 FontTableBody),
+                     ComposeFontTable),
 };
 } // namespace
 
